The functions that expand and abbreviate a leading tilde are hard to check by eye. Expansion relies on a missing slash showing up as a negative index in several places, and abbreviation rebuilds the home-plus-slash string for separate comparisons. Make both read as a plain division of the path into its home part and the remainder. The strings they return must stay exactly the same, since callers resolve and store paths with them.

In `stringByExpandingTildeInPath`, `slash` is -1 when the path has no slash, and that sentinel leaks into the rest of the function. It is tested inside the `mid` call that extracts `user`, where it selects a length of -1 meaning "to the end", and tested again for the early return of `home`. `stringByAbbreviatingWithTildeInPath` has a related awkwardness: it builds `home + QLatin1Char('/')` once for an equality test and again for `startsWith`, then takes `path.mid(home.size())` after all. Neither function is wrong, but both hide a simple idea, which is that the path is a home part followed by a remainder.

I want to resolve the sentinel once. In the expansion, `prefixEnd` is the index of the first slash, or `path.size()` when there is none. Then `user` is `path.mid(1, prefixEnd - 1)` and `rest` is `path.mid(prefixEnd)`, with no condition in either. In the abbreviation, I check `path.startsWith(home)` first, take `rest` after it, and decide from `rest` alone. Splitting on '/' into a list would be another way, but it would need rejoining and would make repeated or trailing slashes something to think about. Plain `mid` calls keep the remainder character for character.

Take "~bob/docs" with bob's home at "/home/bob". Today `slash` is 4, `user` is "bob", and the result is "/home/bob/docs". With the new lines `prefixEnd` is 4, `rest` is "/docs", and the result is the same. For "~", `slash` is -1 today and the early return gives `home`. In the new form `prefixEnd` is 1, both `user` and `rest` are empty, and `home + rest` is again just the home folder.

The root home needs care. Today "~" with a home of "/" returns "/", while "~/x" returns "/x". If I returned `rest` whenever `home` is "/", a bare "~" would become an empty string, so that branch must also require a non-empty `rest`. An unknown user still returns `path` untouched through the `home.isEmpty()` check. In the abbreviation, `startsWith(home)` alone is too loose: with a home of "/home/al", the path "/home/alice" passes it and leaves `rest` as "ice". The later check that `rest` begins with a slash rejects it, so `path` comes back unchanged, as it does now. A `rest` that is empty or exactly "/" gives "~", which matches the two equality comparisons used today.

No signature changes, so callers need nothing. The data file code abbreviates paths and expands stored ones, so identical output matters there. Existing tests already cover the home folder itself, a sibling whose name merely begins with the home path, and an unrelated path. A test should also pin "~" and "~/" separately on expansion, because they differ only in whether `rest` is empty or "/", and home with a trailing slash on abbreviation. The root-home case is worth pinning too if the test setup can point the home folder at "/".

@@ -64,18 +64,20 @@
 {
     if (!path.startsWith(QLatin1Char('~')))
         return path;
+    // The "~" or "~user" prefix ends at the first slash, or at the end of a path without one.
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
-    // For "~bob/docs" slash is 4, so user is "bob". For "~" or "~/x" user is empty, and the
-    // current home is used.
-    const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const qsizetype prefixEnd = slash < 0 ? path.size() : slash;
+    // For "~bob/docs" prefixEnd is 4, so user is "bob" and rest is "/docs". For "~" or "~/x" user
+    // is empty, and the current home is used.
+    const QString user = path.mid(1, prefixEnd - 1);
+    const QString rest = path.mid(prefixEnd); // empty, or starts with '/'
     const QString home = user.isEmpty() ? homeFolder() : homeOfUser(user);
     if (home.isEmpty())
         return path;
-    if (slash < 0)
-        return home;
-    const QString rest = path.mid(slash); // starts with '/'
     // A home of "/" would give "//x", so only the rest is returned: "~/x" becomes "/x".
-    return home == QLatin1String("/") ? rest : home + rest;
+    if (home == QLatin1String("/") && !rest.isEmpty())
+        return rest;
+    return home + rest;
 }
 
 QString stringByAbbreviatingWithTildeInPath(const QString& path)
@@ -84,12 +86,15 @@
     // With an empty or root home, every absolute path would match, so nothing is abbreviated.
     if (home.isEmpty() || home == QLatin1String("/"))
         return path;
-    if (path == home || path == home + QLatin1Char('/'))
+    if (!path.startsWith(home))
+        return path;
+    const QString rest = path.mid(home.size());
+    if (rest.isEmpty() || rest == QLatin1String("/"))
         return QStringLiteral("~");
-    // The appended slash keeps a home of "/home/al" from matching "/home/alice". mid keeps that
-    // slash, so home + "/x" becomes "~/x".
-    if (path.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(home.size());
+    // The slash that starts rest keeps a home of "/home/al" from matching "/home/alice", where
+    // rest is "ice". For home + "/x" rest is "/x", which becomes "~/x".
+    if (rest.startsWith(QLatin1Char('/')))
+        return QLatin1Char('~') + rest;
     return path;
 }
 
